The editor tests say too little about what a finished run leaves behind. A session that leaves with Alt-x is judged by its closing line or by one file, so a wrong exit code or a stray file beside the matrix would pass unnoticed. Please check that the new-matrix and re-save sessions end cleanly with success, and that the directory afterwards holds exactly the expected files, also after a refusal or a failed write. View-only matrices should be shown to survive editing keys and formatting byte for byte, and a saved matrix should reopen and re-save unchanged.

The need comes from how the sessions that end normally are judged. In the test of a new matrix, the session `leave` presses Alt-x, and the one thing asked afterwards is that MYDATA.PC does not exist. The session `saved` is judged by its closing line and by the first bytes of the file. In the `SaveMatrix` test, the run is judged by the saved bytes and an empty console. None of these places asks how the run itself ended.

That matters because the exit code is part of what the editor promises. `RunFenked` is documented to answer 0 when the editor ran and was left, and 1 when it stopped before showing a matrix. A script that chains programs depends on that difference. The refusal of a missing .TPC file already pins the 1, so the matching 0 should be pinned for the sessions that save or leave.

The same sessions also say little about the directory. `Exists("MYDATA.PC")` answers for one name. Saving is documented to replace the file on the disk only by the whole matrix, which probably means a temporary file that takes the final name at the end. If such a file were left behind, a question about MYDATA.PC alone would not notice it.

Two inputs show the gap. Suppose the editor answered 1 after the keys "5 Enter Alt-x y". Under the present lines the console is still "New data is in MYDATA.PC\n" and the first bytes match, so the test passes. Under the new lines `ExpectLeft` compares `exitCode` 1 with 0 and fails. Suppose instead the save left a file MYDATA.TMP. The present lines pass again, while `FilesHere` gives "MYDATA.PC MYDATA.TMP" where "MYDATA.PC" is expected.

I put the end of a run into one helper, `ExpectLeft`, because four facts belong together. The keys did not run out, the exit code is 0, the terminal was closed, and no key of the script is left unread. The last one separates a run that ended on its leaving key from one that ended too early. The helper leaves the console alone, since the closing line differs from session to session and the tests already state it where it is known.

A failure inside a helper is reported at the helper's own line, which is ambiguous when one test calls it twice. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the report tells which session was at fault. The alternative is to repeat four expectations after each session, which is longer and easy to copy incompletely.

For the directory I prefer one sorted list over more calls to `Exists`. A list of forbidden names covers only the names somebody thought of, whereas comparing the complete listing covers any name. Joining the names by blanks keeps each expectation a plain string, and it avoids braces with commas inside the gtest macros, which the preprocessor would split. The sort is needed because `directory_iterator` promises no order.

The listing is not recursive, and that is enough here, because the sessions I check with it work on names directly in the scratch directory. A subdirectory would still appear under its own name. That is useful for the failed writes to nodir: if the editor created the folder, the listing would be "nodir" and not empty. The status text there says that the folder does not exist, so an empty directory is the consistent outcome for the three scripts.

The refusals get the same check. A command line that only earns the usage text, or a view-only file that is not found, should leave the directory as empty as it was. The present lines pin the exit code and the console in both places but do not look at the disk. I do not call `ExpectLeft` there, since its exit code of 0 would be wrong for a refusal.

View-only files need a test of their own. A .PC matrix can be changed and saved, while the other five kinds can only be viewed and formatted. The new test writes a fixture of three languages, keeps its bytes, and presses "5 Enter F2", which would change and save a .PC matrix. For M.TPC the bytes must be the same afterwards and the listing must be "M.TPC". That also rules out the mistake of saving the values under M.PC, which is the name the saving code would use.

A second session then formats the file with "F Enter Enter Alt-x". For M.TPC the expected listing is "M.PTP M.TPC", again with unchanged bytes in the matrix itself. I create the `ScratchDir` inside the loop, so that each kind starts in an empty directory and its listing does not depend on the kinds before it. I also assert that the kept bytes are not empty, because `ReadBytes` answers an empty string for a file it cannot open, and two empty strings would compare equal.

I deliberately do not state whether the editor beeps or shows a message for the editing keys in a view-only file. The documentation says that these kinds are not editable, but not how a refused key is announced. The first session has no leaving key, so it simply stops when its keys run out, and only the disk is judged.

Saved files should also prove that they can be used again. After the new matrix has been saved with 5 in its first cell, another session opens mydata and must show "Unnamed (2), Unnamed (1): 5%" in the status line, where the fresh matrix shows 0%. The tenth language's row keeps its nine zeros and its name. This covers reading back what the editor wrote, while the present byte comparison covers only the beginning of the file.

For SIM.PC the second save is the interesting one. The first save turns a foreign layout into the editor's own, with names cut to 20 characters and 20 values to a line. Opening that result and pressing F2 again must reproduce `expected` exactly, since the names are already short enough and the values are whole numbers. An extra line break or a row number taken into a name would show up in this comparison. The console stays empty here too, because again nothing is changed. The existing expectations in these places all remain, and the new ones rest on the documented behaviour of the editor, so the program itself needs no change.

@@ -28,6 +28,30 @@
     "The filename extension must be .PC, .TPC, .DPC, or none.\n"
     "If no extension is given, .PC will be used.\n"
     "If the file does not exist it will be created.\n";
+
+// The names in the current directory, sorted and joined by blanks; "" when it is empty. Comparing
+// the whole list also finds a file that nobody thought of, such as a temporary one left behind.
+std::string FilesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+  return list;
+}
+
+// A run that ended because its last key left the editor: every key was read, the terminal was
+// given back and the exit code tells a calling script of the success. The closing lines differ
+// from run to run and are checked by the test itself; `when` names the run in a failure.
+void ExpectLeft(const EditorSession& run, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(run.keysRanOut);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.terminal.closed);
+  EXPECT_EQ(run.terminal.KeysLeft(), 0u);
+}
 
 }  // namespace
 
@@ -59,6 +83,7 @@
     EXPECT_FALSE(run.keysRanOut);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.terminal.console, kUsageText);
+    EXPECT_EQ(FilesHere(), "");
   }
 }
 
@@ -72,7 +97,9 @@
   EXPECT_EQ(run.Row(13), "   0   0   0   0   0   0   0   0   0 Unnamed");
   EXPECT_EQ(run.Row(14), "");
   EditorSession leave({"mydata"}, "Alt-x");
+  ExpectLeft(leave, "left unchanged");
   EXPECT_FALSE(Exists("MYDATA.PC"));  // nothing is written until saved
+  EXPECT_EQ(FilesHere(), "");         // nor under any other name
   // The 5 goes into the first selected cell, row 2, column 1, and Enter stores it. Only that makes
   // Alt-x ask about saving, which y answers; the session above changed nothing and leaves without
   // a question.
@@ -81,6 +108,14 @@
   const std::string start =
       "10 lists\r\n% (cognates per hundred)\r\nUnnamed\r\n2 Unnamed\r\n   5\r\n";
   EXPECT_EQ(ReadBytes("MYDATA.PC").substr(0, start.size()), start);
+  ExpectLeft(saved, "left after saving");
+  EXPECT_EQ(FilesHere(), "MYDATA.PC");
+  // The next run finds the file and no longer makes a new matrix: the 5 is there, and the last
+  // language is as it was.
+  EditorSession again({"mydata"}, "");
+  EXPECT_EQ(again.Row(1), "Editing MYDATA.PC");
+  EXPECT_EQ(again.Status(), "Unnamed (2), Unnamed (1): 5%");
+  EXPECT_EQ(again.Row(13), "   0   0   0   0   0   0   0   0   0 Unnamed");
 }
 
 TEST(RunFenked, AViewOnlyFileThatIsMissing) {
@@ -89,6 +124,41 @@
   EXPECT_FALSE(run.keysRanOut);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.terminal.console, "\n\nC:\\WORK\\MYDATA.TPC not found.\n");
+  EXPECT_EQ(FilesHere(), "");
+}
+
+TEST(RunFenked, AViewOnlyFileStaysAsItWas) {
+  struct Case {
+    const char* argument;
+    const char* file;       // written as the fixture
+    const char* formatted;  // the whole directory after F
+  };
+  const Case cases[] = {
+      {"m.tpc", "M.TPC", "M.PTP M.TPC"},
+      {"m.dpc", "M.DPC", "M.DPC M.PDP"},
+      {"m.lpp", "M.LPP", "M.LPP M.PLP"},
+      {"m.tlp", "M.TLP", "M.PTL M.TLP"},
+      {"m.dlp", "M.DLP", "M.DLP M.PDL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    // A directory for each kind, so that the list holds only this kind's files.
+    ScratchDir scratch;
+    WriteFixtureMatrix(c.file, 3);
+    const std::string before = ReadBytes(c.file);
+    // A missing file reads as empty too, and would then equal itself below.
+    ASSERT_FALSE(before.empty());
+    // These keys change and save a .PC matrix. Here they must neither touch the file nor write
+    // its values as M.PC.
+    EditorSession typed({c.argument}, "5 Enter F2");
+    EXPECT_EQ(ReadBytes(c.file), before);
+    EXPECT_EQ(FilesHere(), c.file);
+    // Formatting adds the copy and leaves the matrix alone.
+    EditorSession format({c.argument}, "F Enter Enter Alt-x");
+    ExpectLeft(format, "left after formatting");
+    EXPECT_EQ(ReadBytes(c.file), before);
+    EXPECT_EQ(FilesHere(), c.formatted);
+  }
 }
 
 TEST(RunFenked, TheNamesDerivedFromTheArgument) {
@@ -166,6 +236,15 @@
   }
   EXPECT_EQ(saved, expected);
   EXPECT_EQ(run.terminal.console, "");  // written, nothing changed
+  ExpectLeft(run, "left after the first F2");
+  EXPECT_EQ(FilesHere(), "SIM.PC");
+  // The file now has the editor's own layout, so reading it and saving it once more has to give
+  // the same bytes.
+  EditorSession again({"sim"}, "F2 Alt-x");
+  ExpectLeft(again, "left after the second F2");
+  EXPECT_EQ(ReadBytes("SIM.PC"), expected);
+  EXPECT_EQ(again.terminal.console, "");
+  EXPECT_EQ(FilesHere(), "SIM.PC");
 }
 
 TEST(RunFenked, BadMatrixFilesAreRefusedOrReported) {
@@ -244,5 +323,7 @@
     EXPECT_TRUE(run.keysRanOut);
     EXPECT_EQ(run.Status(), c.status);
     EXPECT_EQ(run.Beeps(), 1);
-  }
-}
+    // The missing folder is not made, and nothing is left in the current one instead.
+    EXPECT_EQ(FilesHere(), "");
+  }
+}
